When a child run gets the same file name for output and error, or the error name is the plain output name with a leading '>', the child's two streams overwrite each other in that file. Both streams should land there one after the other, in the order the child writes them, so that one log can hold a run's complete output. Other combinations of names should behave as they do today.

RunChild passes the three names to Redirect one at a time, and Redirect opens a file for each non-empty name without looking at the others. If outputName and errorName both say RUN.LOG, the file is therefore opened twice, and handles 1 and 2 end up on separate open files with separate positions. A child that writes "12345" to standard output and then "abc" to standard error leaves "abc45", because both positions start at 0. With >RUN.LOG for both and an existing file of 100 bytes, both streams start at position 100 and collide there instead.

The cure is to open the file once and make handle 2 a duplicate of handle 1, since DOS duplicates share one file position. The first example then gives "12345abc". Reopening the file for error in append mode would not help, because '>' only means a seek to the end at the moment of opening, and the two positions drift apart afterwards. For the same reason, output RUN.LOG with error >RUN.LOG fails today: the file has just been emptied, so its end is position 0. I treat that pair as shared too, because appending to a file that output has just created can only sensibly mean following the output.

The reverse pair, output >RUN.LOG with error RUN.LOG, stays as it is. The contract of RunChild says that a name without '>' creates or empties its file, and sharing the output's handle would silently drop that. I compare the names byte for byte, so two different spellings of one file are still opened separately. Folding case would be wrong for host paths, which keep their own spelling. A nil or empty output name never matches, so an error name on its own is still opened by Redirect.

The second half of Redirect, which saves a duplicate of the standard handle and forces the file onto it, is exactly what the shared case needs, with handle 1 as the source. I move it into a helper that both paths use. Redirect still closes the handle it opened, whereas the shared path must not close anything, because handle 1 belongs to the child. The saved duplicate still goes into SavedStandard, so restoring the handles should need no change, and a failure still returns through FailRedirection with the DOS error. Handle 1 is already redirected when handle 2 is processed, because the loop runs in ascending order.

A test should run a child that writes alternately to both streams and check the file's exact contents for equal plain names, for equal names with '>' on a file that already has text, and for a plain output name with '>' on the error name only. It should also check that two different names still give two files, and that the program's own handles 1 and 2 work again after the run.

@@ -195,16 +195,35 @@
   return end;
 }
 
+constexpr uint16_t StandardOutput = 1;
+constexpr uint16_t StandardError = 2;
+
+// Whether the error output goes where the output was redirected to: the
+// names are equal, or the error name appends to the file the output creates.
+// One open file then serves both, as two would overwrite each other.
+bool SharesOutputFile(FarPtr output, FarPtr error) {
+  if (output.IsNil() || error.IsNil() || PeekByte(output) == 0) return false;
+  const auto outputText = MemoryBytesAt(TextOf(output), PeekByte(output));
+  auto errorText = MemoryBytesAt(TextOf(error), PeekByte(error));
+  if (!errorText.empty() && errorText.front() == '>' && outputText.front() != '>')
+    errorText = errorText.subspan(1);
+  return std::ranges::equal(outputText, errorText);
+}
+
+// Makes the standard handle a duplicate of file; what it was before is
+// kept for RestoreStandardHandles.
+DosError AttachStandard(ResidentArea& area, uint16_t standard, uint16_t file) {
+  const DosAnswer saved = DosDuplicate(standard);
+  if (!saved.Ok()) return saved.Error;
+  area.SavedStandard[standard] = saved.Value;
+  return DosForceDuplicate(file, standard).Error;
+}
+
 DosError Redirect(ResidentArea& area, uint16_t standard, FarPtr name) {
   if (name.IsNil() || PeekByte(name) == 0) return DosError::None;
   const DosAnswer file = OpenRedirection(standard, TextOf(name));
   if (!file.Ok()) return file.Error;
-  const DosAnswer saved = DosDuplicate(standard);
-  DosError error = saved.Error;
-  if (saved.Ok()) {
-    area.SavedStandard[standard] = saved.Value;
-    error = DosForceDuplicate(file.Value, standard).Error;
-  }
+  const DosError error = AttachStandard(area, standard, file.Value);
   DosClose(file.Value);
   return error;
 }
@@ -317,9 +336,12 @@
   HideHandles(psp, tableMayMove);
   ResidentArea& area = AreaOf(psp);
   const FarPtr names[] = {inputName, outputName, errorName};
-  for (uint16_t standard = 0; standard < std::size(names); ++standard)
-    if (const DosError error = Redirect(area, standard, names[standard]); error != DosError::None)
-      return FailRedirection(psp, swapping, error);
+  for (uint16_t standard = 0; standard < std::size(names); ++standard) {
+    const bool shared = standard == StandardError && SharesOutputFile(outputName, errorName);
+    const DosError error = shared ? AttachStandard(area, standard, StandardOutput)
+                                  : Redirect(area, standard, names[standard]);
+    if (error != DosError::None) return FailRedirection(psp, swapping, error);
+  }
   HideDuplicates(psp);
   PrepareExec(psp, program, tail);
   Regs regs = ResidentCall(psp, swapping, environmentSize, environment);
